Two checks in the field-file conversion tests can pass while the behaviour they guard is broken. One compares index files, the other covers a refused input whose output folder already exists. Both should fail when an index is missing or damaged, or when the refused run leaves something behind.

I start with the index check in convertsTracesAndCarriesTheRest. It reads both proc/line-P.idx and line.idx after the job has finished and compares them with each other. The return value of writeIdxFile is ignored, so nothing proves that line.idx ever existed. If that write fails, the job probably converts the data without an alarm, since an index appears to be optional. readAll then presumably returns an empty QByteArray for both paths, and the comparison succeeds on empty against empty. A job that damaged line.idx and then copied it would pass too. The data file does not have this weakness, because its bytes are kept in before ahead of convert.

I treat the index the same way. The write is verified, its bytes are kept in index before the run, and index must not be empty. Afterwards both the source and the copy are compared with index. With 2300 records of 64 bytes after a 1024-byte header, index should hold 148224 bytes. If the job emptied both files, the present line would accept that, while the new ones report it. Checking only the return value of writeIdxFile would catch the failed write but not a damaged source.

The second weakness is in failures. The run into f/new checks its alarm, but the run into f/old discards its JobRecord and only asks whether f/old is still a directory. Suppose that second run wrote f/old/d-P.grd, or left a hidden working file there. isDir() would still be true and the test would pass, although the case is about a run that writes nothing. The new lines expect the same alarm as for f/new and require entriesOf to return an empty list. entriesOf also lists hidden entries, so a leftover working file counts, which a QFile::exists check on d-P.grd would miss.

The alarm text depends on the damaged input and not on the output folder, so I keep it in one list that both runs use. The isDir() check has to stay, because listing a folder that has been removed would probably also come back empty.

@@ -98,9 +98,11 @@
         QFETCH(int, outTag);
         const QString dir = QStringLiteral("c%1/").arg(tag);
         const QString in = field(dir + "line.grd", 2300, quint16(tag), 100);
-        writeIdxFile(path(dir + "line.idx"), straightTrack(2300));
+        QVERIFY(writeIdxFile(path(dir + "line.idx"), straightTrack(2300)));
         const QString out = path(dir + "proc/line-P.grd");
         const QByteArray before = readAll(in);
+        const QByteArray index = readAll(path(dir + "line.idx"));
+        QVERIFY(!index.isEmpty());
 
         const JobRecord r = convert({pair(in, out)});
         QVERIFY(r.log.alarms.isEmpty());
@@ -121,7 +123,10 @@
         const QByteArray body = bytes.mid(1024);
         QCOMPARE(body, expected(in));
         QCOMPARE(body.right(100), before.right(100)); // the partial trace, unprocessed
-        QCOMPARE(readAll(path(dir + "proc/line-P.idx")), readAll(path(dir + "line.idx")));
+        // Both against the bytes from before the run: two files missing or damaged alike would
+        // agree with each other.
+        QCOMPARE(readAll(path(dir + "line.idx")), index);
+        QCOMPARE(readAll(path(dir + "proc/line-P.idx")), index);
     }
 
     // Converts b once after a and once alone, with a background count of 8. Anything kept from a
@@ -177,12 +182,16 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(4));
             f.write(QByteArray(2, '\0')); // no samples per trace
         }
+        const QStringList refused{u8("打开数据文件") + damaged + u8("失败！- 011\n文件头中每道采样点数为0")};
         r = convert({pair(damaged, path("f/new/d-P.grd"))});
-        QCOMPARE(r.log.alarms, QStringList{u8("打开数据文件") + damaged + u8("失败！- 011\n文件头中每道采样点数为0")});
+        QCOMPARE(r.log.alarms, refused);
         QVERIFY(!QFileInfo::exists(path("f/new")));
         QVERIFY(QDir().mkpath(path("f/old")));
-        convert({pair(damaged, path("f/old/d-P.grd"))});
+        r = convert({pair(damaged, path("f/old/d-P.grd"))});
+        QCOMPARE(r.log.alarms, refused);
+        // The folder stays, with neither a copy nor a hidden working file in it.
         QVERIFY(QFileInfo(path("f/old")).isDir());
+        QVERIFY(entriesOf(path("f/old")).isEmpty());
 
         // An input cut to part of its first trace since it was listed.
         const QString cut = field("f/cut.grd", 20);
